The ping tests barely touch the extended status. They ask for it once, for a beam the ping does not have, and never set it. Quality by beam ID and writing a position by beam ID are likewise tried only with an absent beam, and reading a raw position by beam ID is not tried at all. Please cover these accessors for beams that exist, including a beam ID that occurs twice. The tests should also show that an extended status stays with its footprint through removal, copying, reset and status propagation, so that a value landing on the wrong sounding is noticed.

The by-beam checks in the beam index test are lopsided. For beam 7, which the ping does not have, they expect -1 from the status ex and quality getters, -1.0f from the intensity getter and false from SetFootprintQuality. The only accessor among these neighbours that gets a beam that exists is the intensity, with 3.5f on beam 0. An accessor that always answered "absent" for quality or extended status would satisfy those lines.

The position test has the same shape. GetFootprintPositionByBeam is checked for beam 2, but SetFootprintPositionByBeam is called only with beam 9 and expected to return false. A setter that refused every beam would pass, and GetSourceFootprintPositionByBeam is not called there at all.

The extended status deserves more attention than the others because of where it lives. Ping.h keeps it out of the Footprint struct, in a list in the ping's extras that is indexed by footprint. A field inside the struct moves with the struct, whereas a side list has to be adjusted separately whenever footprints are removed or appended. If one of those adjustments is missed, a value silently belongs to another sounding, so this is what I want the tests to pin down.

I start with a small helper, ExpectStatusEx, which compares the extended status of the whole ping in index order and asserts the footprint count first. Checking a single beam would show that the value arrived but not that its neighbours stayed at 0. With the whole list, a stray write to another index fails and the message names that index. The count has to be an assertion that stops the helper, because comparing the remaining entries means little once the lengths differ.

In the beam index test, beam 5 occurs at index 0 and index 2, and FindBeam is documented to return the last one. I write quality 9 and extended status 0x12 by beam 5 and expect both at index 2, with index 0 still at 0. Suppose the extended status setter picked the first footprint of the beam instead. The present lines would still pass, since they ask only about beam 7. The new lines would see 0x12 at index 0 where 0 is expected.

The second value I choose is 0xFFFFFFFF, on beam 65535. GetFootprintStatusEx returns an int64_t and uses -1 for an absent beam. If the value were squeezed through a signed 32-bit type on the way, 0xFFFFFFFF would come back as -1 and look exactly like a missing beam. The expected result is therefore 4294967295, and the existing check for beam 7 still expects -1. Together they fix both sides of that distinction.

Next comes the removal of beam 2, after which the test already expects four footprints, four raw entries and beam 5 at index 1. Before the removal the extended statuses read 0, 0, 0x12, 0, 0xFFFFFFFF. Afterwards they must read 0, 0x12, 0, 0xFFFFFFFF. If the side list were left alone, index 1 would read 0 and index 2 would read 0x12, so the helper reports the mismatch directly. I also ask for the quality of beam 5 again, which should still be 9.

For positions I write beam 2 rather than beam 3. Footprint 2 is the one stored as vertical-only earlier in that test, and how a full position is packed when it starts from that mode is a separate question that I do not want to mix in. Beam 2 moves from x 1400 to (1300, 2010, -15), which is 300, 10 and -10 metres from the ping and exact in centimetres as well as in decimetres. Beam 1 has a raw position that differs from its validated one, so reading it through the source accessor shows which of the two is returned. I also check that the raw z of beam 2 stays at -6 after the validated write.

In the status test I give footprint 0 an extended status made of kMark21 and kStatusReject1. Those bits mean something in the ordinary status word, so any code that confused the two words while propagating or clearing marks would change them. The check goes at the end of the test, after the marks are set and cleared, and expects the value unchanged on footprint 0 and 0 on footprint 1. The header speaks of the propagated bits only in terms of the status, so this follows from its description.

The remaining cases get a test of their own, because they need a ping that starts without any extras. Ping.h says that a value reading as 0 where the list has no entry makes neither the list nor the block, and HasExtras is offered for exactly such storage tests. With ascending beams 1 to 4, writing 0 by index and by beam must leave HasExtras false, and writing 0x20 must turn it true. The same test clears a value in a copy and expects the source to keep its 0x20. It then removes the first and last footprints, appends another and resets the ping.

The appended footprint matters most there. After beam 4 with 0x40 is removed, a list that was not shortened would hand 0x40 to the next footprint at that index. The expected result is 0x20, 0, 0. After Reset, a new footprint must likewise read 0.

I leave merging, interpolation and equality out of the extended status checks. The header says plainly how the values are stored and dropped, but not what a merge or an interpolation does with them, and whether equality takes them into account is also something I would have to confirm in the implementation. An expectation there would be a guess, and a test should not settle such a rule by accident. The existing expectations all stay as they are, and the new ones need only what Ping.h already declares.

@@ -42,6 +42,17 @@
   EXPECT_NEAR(m.z, z, eps);
 }
 
+// Compares the extended status of the whole ping in index order, so a value that lands on a
+// neighbouring footprint fails as well as one that is lost.
+void ExpectStatusEx(const CPing& p, std::initializer_list<uint32_t> expected) {
+  ASSERT_EQ(p.GetFootprintCount(), expected.size());
+  std::size_t i = 0;
+  for (uint32_t value : expected) {
+    EXPECT_EQ(p.GetStatusEx(i), value) << i;
+    ++i;
+  }
+}
+
 }  // namespace
 
 TEST(Ping, FootprintPositionsRoundTripThroughTheirModes) {
@@ -92,6 +103,17 @@
   ExpectNear(byBeam, 1400.0, 2000.0, -5.0);
   EXPECT_FALSE(p.GetFootprintPositionByBeam(9, byBeam));
   EXPECT_FALSE(p.SetFootprintPositionByBeam(9, 0, 0, 0, false));
+
+  // Beam 1 is footprint 0. Its raw position was set to x 1001 and its validated one to 1012.34, so
+  // the result shows which of the two is read.
+  sMetres source;
+  EXPECT_TRUE(p.GetSourceFootprintPositionByBeam(1, source));
+  ExpectNear(source, 1001.0, 2000.0, -5.5);
+  EXPECT_FALSE(p.GetSourceFootprintPositionByBeam(9, source));
+  // Writing by beam moves the validated position of footprint 1 and leaves its raw one alone.
+  EXPECT_TRUE(p.SetFootprintPositionByBeam(2, 1300.0, 2010.0, -15.0, false));
+  ExpectNear(p.GetFootprintPosition(1), 1300.0, 2010.0, -15.0);
+  EXPECT_NEAR(p.GetSourceFootprintPosition(1).z, -6.0, 1e-9);
 }
 
 TEST(Ping, BeamIndexPointsToTheLastFootprintOfABeam) {
@@ -117,6 +139,17 @@
   EXPECT_EQ(p.GetFootprintQuality(7), -1);
   EXPECT_EQ(p.GetFootprintIntensity(7), -1.0f);
   EXPECT_FALSE(p.SetFootprintQuality(7, 1));
+  EXPECT_FALSE(p.SetFootprintStatusEx(7, 1));
+  // Quality and extended status of beam 5 also go to index 2 and not to index 0.
+  EXPECT_TRUE(p.SetFootprintQuality(5, 9));
+  EXPECT_EQ(p.GetFootprintQuality(5), 9);
+  EXPECT_EQ(p.GetFootprint(0).quality, 0);
+  EXPECT_TRUE(p.SetFootprintStatusEx(5, 0x12));
+  EXPECT_EQ(p.GetFootprintStatusEx(5), 0x12);
+  // All 32 bits set is a value like any other and must not read as the -1 of an unknown beam.
+  EXPECT_TRUE(p.SetFootprintStatusEx(65535, 0xFFFFFFFFu));
+  EXPECT_EQ(p.GetFootprintStatusEx(65535), int64_t{0xFFFFFFFF});
+  ExpectStatusEx(p, {0, 0, 0x12, 0, 0xFFFFFFFF});
   EXPECT_TRUE(p.SetFootprintIntensity(0, 3.5f));
   EXPECT_EQ(p.GetFootprintIntensity(0), 3.5f);
 
@@ -127,6 +160,8 @@
   EXPECT_EQ(p.GetFootprintCount(), 4u);
   EXPECT_EQ(p.RawFootprints().Size(), 4u);
   EXPECT_EQ(p.FindBeam(5), 1);
+  EXPECT_EQ(p.GetFootprintQuality(5), 9);
+  ExpectStatusEx(p, {0, 0x12, 0, 0xFFFFFFFF});  // moved down with their footprints
   EXPECT_FALSE(p.RemoveFootprintByBeam(2));
 }
 
@@ -182,6 +217,9 @@
   // Footprint 1 starts with a tide bit that the ping lacks and with 0x800 of its own. Propagation
   // must clear the first and leave the second.
   p.MutableFootprints()[1].status = kStatusTide | 0x800;
+  // These bits have a meaning in the status word only. In the extended status they must survive
+  // everything below, including the clearing of mark 21.
+  p.SetStatusEx(0, CPing::kMark21 | kStatusReject1);
   p.SetStatus(0x1000 | 0x10000 | 0x100000 | 0x800);
   p.PropagateStatus();
   EXPECT_EQ(p.GetStatus(), 0x1000u | 0x10000u | 0x100000u | 0x800u);
@@ -210,6 +248,7 @@
   EXPECT_TRUE(p.GetFootprint(0).HasFlags5000());
   EXPECT_TRUE(p.GetFootprint(0).HasFlags8A000());
   EXPECT_FALSE(Beam(0, 0x800).HasFlags8A000());
+  ExpectStatusEx(p, {CPing::kMark21 | kStatusReject1, 0});
 }
 
 TEST(Ping, LinkedNodeDataCarriesPositionsAndTide) {
@@ -393,6 +432,37 @@
   EXPECT_EQ(p.GetIntensity(0), 0.0f);
 }
 
+// The extended status is kept beside the footprints as well: it takes no storage while every value
+// is 0, and each value must stay with its footprint.
+TEST(Ping, ExtendedStatusStaysWithItsFootprint) {
+  CPing p = PingWithBeams({1, 2, 3, 4});
+  EXPECT_FALSE(p.HasExtras());
+  p.SetStatusEx(1, 0);  // 0 where all are 0: nothing to store
+  EXPECT_TRUE(p.SetFootprintStatusEx(3, 0));
+  EXPECT_FALSE(p.HasExtras());
+  ExpectStatusEx(p, {0, 0, 0, 0});
+
+  p.SetStatusEx(1, 0x20);
+  EXPECT_TRUE(p.SetFootprintStatusEx(4, 0x40));
+  EXPECT_TRUE(p.HasExtras());
+  ExpectStatusEx(p, {0, 0x20, 0, 0x40});
+
+  CPing copy = p;
+  copy.SetStatusEx(1, 0);  // the copy has values of its own
+  ExpectStatusEx(copy, {0, 0, 0, 0x40});
+  ExpectStatusEx(p, {0, 0x20, 0, 0x40});
+
+  EXPECT_TRUE(p.RemoveFootprintByBeam(1));
+  ExpectStatusEx(p, {0x20, 0, 0x40});
+  EXPECT_TRUE(p.RemoveFootprintByBeam(4));
+  p.AddFootprint(Beam(8));  // must not take the 0x40 of the removed footprint
+  ExpectStatusEx(p, {0x20, 0, 0});
+
+  p.Reset();
+  p.AddFootprint(Beam(7));
+  ExpectStatusEx(p, {0});
+}
+
 TEST(Ping, InterpolationKeepsBeamsWithEqualStatus) {
   // Beams 3 and 4 each occur in only one of the pings, so they cannot be interpolated. With beam 2
   // dropped as well, only beam 1 remains.
